The bit reservoir tests build their Layer III frames without a checksum. A checksum moves the side information back by two bytes and leaves two bytes less for main data, so a mistake in either respect would pass unnoticed here. Please cover frames with a checksum: admitting them to the reservoir, reading where their main data begins, and silencing them without touching their main data.

frameReaching() always writes 0xFB as the second header byte, which means MPEG-1 Layer III without a checksum, and it always puts the reference to earlier data into frame[4] and frame[5]. Every frame it builds therefore has its side information directly after the four header bytes. FrameHeader::sideInfoOffset() adds two bytes when hasChecksum is true, and no frame from this helper can exercise that case. If mainDataBegin() or silence() used a fixed offset of 4, frames from this helper would not reveal it.

I give frameReaching() a second parameter, hasChecksum, which defaults to false, so that calls with one argument still build the same bytes. With true, the second byte becomes 0xFA and the reference moves to frame[6] and frame[7]. A separate helper would repeat nearly all of this code. Inserting two bytes into a finished frame would be shorter, but the vector would then have 419 bytes, while the header still describes a frame of 417 bytes. Keeping the size at 417 means that the checksum takes its two bytes from the main data, as in a real stream: 417 - 6 - 32 leaves 379 bytes instead of 381. The comment on the helper has to state both numbers.

For example, frameReaching(380) puts 190 into frame[4] and 0x55 into frame[5]. frameReaching(380, true) puts the same two values into frame[6] and frame[7], and leaves 0x55 in both checksum bytes. This filler is useful: code that wrongly read the reference at offset 4 would get 170, whatever the frame really refers to. So even a frame that refers to 0 bytes would be rejected by an empty reservoir, and the first expectation of the new admission test would fail.

That test then pins down the amount of main data. After a frame that refers to nothing, a frame that refers to 380 bytes must yield 379. If the checksum were counted as main data, 381 bytes would be available and the frame would be admitted. The rejected frame still adds its own 379 bytes, which makes 758 in total, so a following reference to 511 bytes, the MPEG-1 maximum, must be admitted. I rely here on mainDataBytes() subtracting the checksum, which its description as the bytes added to the reservoir implies; its definition should still be checked.

The silencing test first reads 400 from the untouched frame, so that a wrong offset shared by the reading and the writing functions cannot cancel out. After silence() with 511, the side information must count as empty and mainDataBegin() must return 511. All 379 bytes from offset 38 on must still be 0x55, because later frames may need them. I do not check the checksum bytes themselves: the description of silence() does not say what happens to them, and a test should not fix a behaviour that nobody has promised.

@@ -11,15 +11,16 @@
 using fixture::Data;
 
 /// A frame of 128 kbit/s (MPEG-1) that refers to `begin` bytes of earlier frames and adds 381 bytes
-/// of main data.
-Data frameReaching(int begin) {
+/// of main data, or 379 bytes if it has a checksum. The checksum itself is not valid.
+Data frameReaching(int begin, bool hasChecksum = false) {
     Data frame(417, 0x55);
     frame[0] = 0xFF;
-    frame[1] = 0xFB;
+    frame[1] = hasChecksum ? 0xFA : 0xFB;
     frame[2] = 0x90;
     frame[3] = 0x64;
-    frame[4] = static_cast<std::uint8_t>(begin >> 1);
-    frame[5] = static_cast<std::uint8_t>((begin & 1) << 7 | 0x55);
+    const std::size_t sideInfo = hasChecksum ? 6 : 4;
+    frame[sideInfo] = static_cast<std::uint8_t>(begin >> 1);
+    frame[sideInfo + 1] = static_cast<std::uint8_t>((begin & 1) << 7 | 0x55);
     return frame;
 }
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(mpeg2[13], 0x55);
 }
 
+TEST(BitReservoirTest, AChecksumIsNeitherSideInformationNorMainData) {
+    BitReservoir reservoir;
+    EXPECT_EQ(admit(reservoir, frameReaching(0, true)), std::nullopt);
+    EXPECT_EQ(admit(reservoir, frameReaching(380, true)), 379);
+    EXPECT_EQ(admit(reservoir, frameReaching(511, true)), std::nullopt);
+}
+
+TEST(BitReservoirTest, SilencingAFrameWithAChecksumKeepsItsMainData) {
+    Data frame = frameReaching(400, true);
+    const FrameHeader header = *parseHeader(frame);
+    EXPECT_EQ(mainDataBegin(header, frame), 400);
+    EXPECT_FALSE(isEmptySideInfo(header, frame));
+    silence(header, frame, 511);
+    EXPECT_EQ(mainDataBegin(header, frame), 511);
+    EXPECT_TRUE(isEmptySideInfo(header, frame));
+    EXPECT_EQ(fixture::part(frame, 38, frame.size()), Data(379, 0x55));
+}
+
 TEST(BitReservoirTest, SideInformationCountsAsEmptyOnlyIfItsDecodingCannotFail) {
     const FrameHeader header = *parseHeader(frameReaching(0));
     // If a single bit of the length, the big values, the scale factors or the window kind is set,
